The label code writes the same small steps out by hand again and again. Six words of an align value each get their own test and their own clear-and-set of style bits. The endellipsis and multiline attributes write that clear-and-set once for true and once for false. Six setters compare, return early and store in the same way. A slip in one copy, such as a mask for the wrong axis, is easy to make and hard to spot. Please state these steps once, and keep resulting styles, repaints and layout requests exactly as they are.

ApplyAlignAttribute lowercases the value and then runs six tests, one for each of left, center, right, top, vcenter and bottom. The six bodies have the same shape: clear the mask of one axis, then set the flag of the word. Only the word, the mask and the flag differ between them. That is data written as code, and the pairing of a word with its axis has to be checked by reading six nearly identical statements.

The same bit operation comes back in SetAttribute. For endellipsis, the conditional expression has one arm that ORs DT_END_ELLIPSIS in and another that masks it out. For multiline, each arm clears one of DT_SINGLELINE and DT_WORDBREAK and sets the other. In both branches the question is which bits should stand under a fixed mask, but the present form makes the reader work that out from two mirrored expressions.

The setters hold the second kind of repetition. SetTextStyle, SetTextColor, SetDisabledTextColor, SetFont, SetTextPadding and SetAutoHeight all start with a comparison against the member, an early return and an assignment. The member is named twice in each of them, in neighbouring lines. If someone copies a setter and changes only one of the two names, the result still compiles whenever the types agree, as they do for the two colours.

I want three small things next to the axis masks in the anonymous namespace. The first is replaceBits, which returns a style with the bits under a mask replaced by given ones. The second is a table, kAlignWords, with a word, its axis and its bits in each row. The third is storeIfChanged, a template that stores a value and tells whether it differed from the old one. All of them stay local to this source file, so the class declaration needs no change.

With the table, ApplyAlignAttribute becomes one loop that calls hasWord for each row and replaceBits on a match. The order of the rows matters, because a later match overwrites an earlier one on the same axis. I therefore keep the order of the present tests and say so in the comment on the table. An unordered lookup by word, or a loop over the words of the value, would be the obvious alternative. Either could let the order in the attribute string decide, and that would be a change of result.

Take a style of DT_VCENTER | DT_SINGLELINE and the value "right left". Today the test for left clears DT_CENTER and DT_RIGHT and sets nothing, since DT_LEFT is 0, and then the test for right sets DT_RIGHT. The result is DT_VCENTER | DT_SINGLELINE | DT_RIGHT. In the loop, the row for left comes first and the row for right comes third, so the same two steps run in the same order and give the same style.

The rows for left and top look as if they could be dropped, because their bits are 0. They cannot. With DT_RIGHT set and the value "left", the whole effect of the word is that the horizontal mask is cleared. replaceBits does that for zero bits as well, so these two words need no special case, and I keep them as ordinary rows.

For multiline, I pass DT_SINGLELINE | DT_WORDBREAK as the mask and let the boolean choose DT_WORDBREAK or DT_SINGLELINE. Starting from DT_VCENTER | DT_SINGLELINE, a true value gives DT_VCENTER | DT_WORDBREAK under the present expression. The new one clears both flags, leaves DT_VCENTER and adds DT_WORDBREAK, which is the same. A false value then leads back to DT_VCENTER | DT_SINGLELINE in both forms. Even a style with both flags or neither ends up the same, because each arm already fixes the state of both flags. The existing comment about switching them together stays true, and the single mask now expresses it directly.

For endellipsis, the mask is DT_END_ELLIPSIS and the bits are either that flag or 0. Setting a flag that is already set, or clearing one that is absent, still gives the old style. SetTextStyle then finds nothing changed and does not repaint, as it does today.

I considered a setter helper that also calls Invalidate, but the follow-up differs. The style and the two colours only repaint, font and padding call updateAutoWidth before they repaint, and auto height calls NeedParentUpdate instead. Hiding that behind a parameter would be harder to read than the repetition. So storeIfChanged stops at the store and returns a bool, and each setter keeps its own consequence in plain sight. The comparison is still the == of the member's type, which SetTextPadding already relies on for its RECT.

Other code uses these functions, so their signatures and results have to hold. The combo box and the rich edit control pass their own styles to ApplyAlignAttribute, and a preview page calls SetTextStyle(0). The function still takes a style and a string and returns a style, and a null value still becomes an empty string before the words are looked for. An empty string matches no row, so the style comes back as it went in.

Tests should pin down the results and not the table. Useful cases for align are "right left" giving right, "left" clearing an earlier DT_RIGHT, "top" clearing an earlier DT_VCENTER, and "center vcenter" setting both axes at once. For the two boolean attributes, switching on and off again should return the starting style, with DT_VCENTER untouched throughout. For the setters, a repeated value should cause no repaint, and a changed one should still be returned by the getter. All of these already hold with the present code, which makes them a fair check that nothing moves.

@@ -41,6 +41,35 @@
 constexpr UINT kHorizontal = DT_CENTER | DT_RIGHT;
 constexpr UINT kVertical = DT_VCENTER | DT_BOTTOM;
 
+// `style` with the bits under `mask` replaced by `bits`.
+constexpr UINT replaceBits(UINT style, UINT mask, UINT bits) { return (style & ~mask) | bits; }
+
+// A word of an align value: the axis it sets and the bits it puts there.
+struct AlignWord {
+    const wchar_t* word;
+    UINT axis;
+    UINT bits;
+};
+
+// In the order they are applied: of two words for one axis the later row wins.
+constexpr AlignWord kAlignWords[] = {
+    {L"left", kHorizontal, DT_LEFT},
+    {L"center", kHorizontal, DT_CENTER},
+    {L"right", kHorizontal, DT_RIGHT},
+    {L"top", kVertical, DT_TOP},
+    {L"vcenter", kVertical, DT_VCENTER},
+    {L"bottom", kVertical, DT_BOTTOM},
+};
+
+// Stores `value` in `slot`; false when it was there already, so that a setter has nothing to do.
+template <typename T>
+bool storeIfChanged(T& slot, const T& value) {
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
 }  // namespace
 
 // An axis without a word keeps its bits, and null leaves the style as it was. The tests run in a
@@ -48,18 +77,10 @@
 UINT ApplyAlignAttribute(UINT uStyle, LPCTSTR pstrValue) {
     CDuiString value(pstrValue != nullptr ? pstrValue : L"");
     value.MakeLower();
-    if (hasWord(value, L"left"))
-        uStyle = (uStyle & ~kHorizontal) | DT_LEFT;
-    if (hasWord(value, L"center"))
-        uStyle = (uStyle & ~kHorizontal) | DT_CENTER;
-    if (hasWord(value, L"right"))
-        uStyle = (uStyle & ~kHorizontal) | DT_RIGHT;
-    if (hasWord(value, L"top"))
-        uStyle = (uStyle & ~kVertical) | DT_TOP;
-    if (hasWord(value, L"vcenter"))
-        uStyle = (uStyle & ~kVertical) | DT_VCENTER;
-    if (hasWord(value, L"bottom"))
-        uStyle = (uStyle & ~kVertical) | DT_BOTTOM;
+    for (const AlignWord& entry : kAlignWords) {
+        if (hasWord(value, entry.word))
+            uStyle = replaceBits(uStyle, entry.axis, entry.bits);
+    }
     return uStyle;
 }
 
@@ -95,38 +116,30 @@
 // The auto width is measured on a single line whatever the style is, so a new style needs no
 // measuring here.
 void CLabelUI::SetTextStyle(UINT uStyle) {
-    if (m_uTextStyle == uStyle)
-        return;
-    m_uTextStyle = uStyle;
+    if (storeIfChanged(m_uTextStyle, uStyle))
+        Invalidate();
+}
+
+void CLabelUI::SetTextColor(DWORD dwTextColor) {
+    if (storeIfChanged(m_dwTextColor, dwTextColor))
+        Invalidate();
+}
+
+void CLabelUI::SetDisabledTextColor(DWORD dwTextColor) {
+    if (storeIfChanged(m_dwDisabledTextColor, dwTextColor))
+        Invalidate();
+}
+
+void CLabelUI::SetFont(int index) {
+    if (!storeIfChanged(m_iFont, index))
+        return;
+    updateAutoWidth();
     Invalidate();
 }
 
-void CLabelUI::SetTextColor(DWORD dwTextColor) {
-    if (m_dwTextColor == dwTextColor)
-        return;
-    m_dwTextColor = dwTextColor;
-    Invalidate();
-}
-
-void CLabelUI::SetDisabledTextColor(DWORD dwTextColor) {
-    if (m_dwDisabledTextColor == dwTextColor)
-        return;
-    m_dwDisabledTextColor = dwTextColor;
-    Invalidate();
-}
-
-void CLabelUI::SetFont(int index) {
-    if (m_iFont == index)
-        return;
-    m_iFont = index;
-    updateAutoWidth();
-    Invalidate();
-}
-
 void CLabelUI::SetTextPadding(RECT rc) {
-    if (m_rcTextPadding == rc)
-        return;
-    m_rcTextPadding = rc;
+    if (!storeIfChanged(m_rcTextPadding, rc))
+        return;
     updateAutoWidth();
     Invalidate();
 }
@@ -137,10 +150,8 @@
 }
 
 void CLabelUI::SetAutoHeight(bool bAutoHeight) {
-    if (m_bAutoHeight == bAutoHeight)
-        return;
-    m_bAutoHeight = bAutoHeight;
-    NeedParentUpdate();
+    if (storeIfChanged(m_bAutoHeight, bAutoHeight))
+        NeedParentUpdate();
 }
 
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
@@ -191,12 +202,12 @@
             value.Empty();
         SetTextStyle(ApplyAlignAttribute(m_uTextStyle, value));
     } else if (name == L"endellipsis") {
-        SetTextStyle(ParseBoolAttribute(pstrValue) ? m_uTextStyle | DT_END_ELLIPSIS : m_uTextStyle & ~DT_END_ELLIPSIS);
+        SetTextStyle(replaceBits(m_uTextStyle, DT_END_ELLIPSIS, ParseBoolAttribute(pstrValue) ? DT_END_ELLIPSIS : 0));
     } else if (name == L"multiline") {
         // Both flags are switched together, because shownTextStyle treats text as wrapped only
         // with DT_WORDBREAK set and DT_SINGLELINE clear.
-        SetTextStyle(ParseBoolAttribute(pstrValue) ? (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK
-                                                   : (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
+        SetTextStyle(replaceBits(m_uTextStyle, DT_SINGLELINE | DT_WORDBREAK,
+                                 ParseBoolAttribute(pstrValue) ? DT_WORDBREAK : DT_SINGLELINE));
     } else if (name == L"font") {
         // A value that is not a number selects font 0, not the default font -1.
         SetFont(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
